Make announcing a watched mapping cheaper. Whenever a process with open databases forks, the child watches and announces its mapping for every watched open, and an open that begins while a copy runs announces its mapping too. That path runs a general-purpose text formatter just to name one descriptor. In the child it also repeats the check of the mapping's kind and the saving of errno for the same open. Cut this overhead, since it grows with the number of open databases. The system calls and their order, the path opened, the recorded watch and the caller's errno must stay the same.

The work that counts here is what a forked child does for its inherited opens. The registry goes through the whole list of opens and calls watch_writes_in_child for each one, so any fixed cost in that function is multiplied by the number of databases the process has open. An open that could not hold copies off reaches the same announcement through mapping_watched, but that happens once per open and matters less.

At present announce_mapping builds "/proc/self/fd/N" with std::snprintf into a 64-byte buffer. The text is a constant followed by one non-negative integer, yet each call parses a format string and goes through the stdio formatting machinery. The child is also a poor place for stdio: it has just been forked, possibly from a process with several threads, and the less library code it runs there, the better.

The second cost is repetition. For a watched open, watch_writes_in_child calls watch_writes, which first resets write_watch to -1, tests watched_kind, saves errno, calls track and restores errno. Then it calls announce_mapping, which tests watched_kind on the same state and saves and restores errno again. Nothing between the two tests changes the fields that watched_kind reads, so the second test can only repeat the first answer.

I considered saving system calls instead, because the open, the close and the calls inside track certainly cost more than the formatting. The extra open and close are the announcement itself, though: a copier learns of the mapping from the file's events, so dropping or merging them would change what a running copy can see. Skipping the announcement when track fails is no better, because the mapping still exists and a copier still has to find it. So I leave every system call where it is and remove only the processor work around it. The gain per open is modest, and I do not want to claim more than that.

For the path I use std::to_chars from the standard library. It takes no format and no locale, and it is meant for exactly this conversion. The constant prefix is copied with memcpy, the digits go right after it, and a terminator follows, which to_chars does not write itself. A hand-written digit loop would do the same job with more code to check. Keeping the finished path in the open state would need a new field in a record declared elsewhere, and that is too much for so short a string.

The buffer can now be sized exactly. The prefix is 14 characters, and sizeof of its array is 15 because it counts the terminator. An int32_t has at most 10 decimal digits, so the buffer is 25 bytes. For descriptor 517 both the present and the new code produce "/proc/self/fd/517", and in the new code the digits take positions 14 to 16 and the terminator position 17. For 2147483647, the largest possible value, the digits end at position 23 and the terminator lands at position 24, the last byte. A minus sign would not fit next to ten digits, but watched_kind requires fd to be at least 0, and both callers make that test before they announce.

To test only once, announce_mapping has to stop testing for itself. It takes the descriptor, and its comment states that the open must be of a watched kind and that errno is left to the caller. The track call moves into a small helper, start_watch, which watch_writes and the child path share, so there is still one place that decides which address and length are watched. The comment about an older kernel that cannot watch moves along with it.

The branches need care. In mapping_watched the guard is released without looking at the mapping's kind, as now, and only the other branch tests watched_kind before announcing. In the child, an open whose write_watch is at least 0 but whose mapping is no longer of a watched kind has its watch cleared to -1 today and is not announced; I keep that with an explicit unwatch_writes and an early return. An open whose write_watch is already negative still returns at once.

errno has to come back unchanged on every path, because a program does not expect fork or a successful open to disturb it. Suppose errno is ENOENT in the child and track fails. Today watch_writes puts ENOENT back, then announce_mapping saves and restores it a second time. With the new code it is saved once before start_watch and restored once after the announcement, so the caller still finds ENOENT, whichever of the three system steps failed.

A test should pin down the unchanged behaviour rather than the speed. It can fork with two shared databases open and check that each file sees one more open in the child, that the child's write_watch is its own result, and that errno survives when the watch or the open is made to fail. Opening a database while the guard byte is locked for writing covers the mapping_watched branch. A private open in the same situation should show that nothing is announced.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "platform/sys.h"
 #include "platform/write_track.h"
@@ -24,27 +28,38 @@
            st->hugetlb == 0 && st->snapshot_on == 0;
 }
 
-// The mapping announced: the file opened (and closed) once more.
-void announce_mapping(const mavrek_handle_s *h) {
-    if (!watched_kind(h->state)) return;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", static_cast<int>(h->state->fd));
-    const int err = errno;
-    const int fd = sys::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) sys::close(fd);
-    errno = err;
+// Where /proc names this process's descriptors, and the most digits such
+// a name has.
+constexpr char fd_dir[] = "/proc/self/fd/";
+constexpr std::size_t fd_digits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The mapping announced: the file behind `fd` opened (and closed) once
+// more.  A forked child does this for each of its watched opens, so the
+// path is put together without a formatter.  Only for an open of a
+// watched_kind (its fd is not negative); the caller keeps errno.
+void announce_mapping(int32_t fd) {
+    char path[sizeof fd_dir + fd_digits];
+    std::memcpy(path, fd_dir, sizeof fd_dir - 1);
+    char *const digits = path + sizeof fd_dir - 1;
+    *std::to_chars(digits, digits + fd_digits, fd).ptr = '\0';
+    const int again = sys::open(path, O_RDONLY | O_CLOEXEC);
+    if (again >= 0) sys::close(again);
+}
+
+// The watch put on the mapping of an open of a watched_kind; the caller
+// keeps errno.  Without a watch (an older kernel, a process not allowed
+// one) a copy holds every writer back for its whole length instead.
+void start_watch(const mavrek_handle_s *h) {
+    state_of(h)->write_watch = platform::write_track::track(h->header, mapped_length(h));
 }
 
 }  // namespace
 
 void watch_writes(const mavrek_handle_s *h) {
-    open_state *s = state_of(h);
     unwatch_writes(h);
     if (!watched_kind(h->state)) return;
     const int err = errno;
-    // Without a watch (an older kernel, a process not allowed one) a copy
-    // holds every writer back for its whole length instead.
-    s->write_watch = platform::write_track::track(h->header, mapped_length(h));
+    start_watch(h);
     errno = err;
 }
 
@@ -60,22 +75,28 @@
 
 void mapping_watched(const mavrek_handle_s *h) {
     open_state *s = state_of(h);
+    const int err = errno;
     if (s->holds_off_copies) {
-        const int err = errno;
         sys::ofd_lock(h->state->fd, F_UNLCK, copy_guard_offset, false);
-        errno = err;
         s->holds_off_copies = false;
-    } else {
-        announce_mapping(h);
+    } else if (watched_kind(h->state)) {
+        announce_mapping(h->state->fd);
     }
+    errno = err;
 }
 
 void watch_writes_in_child(const mavrek_handle_s *h) {
     if (state_of(h)->write_watch < 0) return;
+    if (!watched_kind(h->state)) {
+        unwatch_writes(h);
+        return;
+    }
     // The inherited descriptor watches the parent's mapping: the child
     // watches its own with a descriptor of its own.
-    watch_writes(h);
-    announce_mapping(h);
+    const int err = errno;
+    start_watch(h);
+    announce_mapping(h->state->fd);
+    errno = err;
 }
 
 guard take_shrink_guard(int fd) {
